The RobustRemez tests say little about awkward input. No test covers a starting reference of the wrong size, or a design in which one band is dropped because an antisymmetric response must vanish there while other bands remain. The case with no bands left is tried for one Hilbert length only. The dense error scan also passes silently over errors that are not numbers, so unusable taps could look good. Please cover wrong-sized starts, a dropped band at f = 0 beside real bands, and both antisymmetric types at even and odd length with no bands.

The contracts of RobustRemez and MakeApproximationProblem make two promises about unusual input that matter here. A start is used only when it holds r + 1 points; otherwise the engine derives its first reference from a shorter problem. A band left empty after its ends are moved away from a zero of Q is dropped when the problem is made. Both promises are easy to break in a later rewrite, and the tests should hold them in place.

Today DesignRobust always passes an empty start to RobustRemez, so the helper cannot express a start of the wrong size. The file has a test named StartsFromAGivenReferenceOfTheRightSize, and its name already hints at the missing counterpart. I want that counterpart to show that a wrong-sized start has no effect at all, which is stronger than showing that the design still converges.

For dropped bands, the present test NoBandsDesignNothing builds a Hilbert problem of 10 taps with the single band [0, 0] and checks that no band is left. That covers the drop itself but not its effect on neighbouring bands. If the code that drops a band also shifted the desired values or weights by one position, this test could not notice, because no band remains to receive the wrong value.

There is also a weakness in DenseLargestError. It accumulates with std::max(largest, std::fabs(e)). When e is not a number, the comparison inside std::max is false and largest is returned unchanged. Suppose every tap is NaN: each error is then NaN, largest stays at 0.0, and the function returns 0.0. An upper bound such as EXPECT_LE then passes for taps that are useless.

With the new check the same input gives a different answer. The first error is not finite, so the function returns std::fabs(e), which is NaN, and EXPECT_LE fails because no comparison with NaN holds. An infinite error comes back as positive infinity, which also fails any finite upper bound. For finite errors the accumulation is the same as before. I fix this in the helper because the new dropped-band cases rely on the scan as an upper bound.

I could have asserted at the call sites that every tap is finite. That would need repeating in each test, and it would miss a non-finite value that arises in problem.Error from the weight or the desired value. Checking e inside the scan covers both sources in one place, and returning the offending magnitude needs no new header.

For the dropped band I give Spec a method, WithDroppedBand, which returns a copy with the band [0, 0] put first. Its desired value is 0.5 and its weight is 7.0, and neither number occurs as a desired value or weight in the specs that use it. A mix-up of positions therefore changes a field that the test compares. Deriving the second problem from the first also guarantees that the two differ in nothing but that band.

Take the Hilbert spec of 32 taps with edges 0.05 and 0.5. WithDroppedBand gives the edges 0.0, 0.0, 0.05, 0.5, the desired values 0.5, 1.0 and the weights 7.0, 1.0. After the drop there must be one band, and it must match the one in the plain problem, with desired value 1.0 and weight 1.0. A wrongly indexed desired value would show up as 0.5, and a wrongly indexed weight as 7.0.

The suite runs Hilbert designs of 32 and 31 taps and differentiators of 41 and 60 taps, so both antisymmetric types appear at both parities. The 60-tap differentiator has two real bands, so the bookkeeping is checked for more than one survivor. I leave out symmetric filters because their response need not vanish at f = 0, and a band [0, 0] would then be a legitimate constraint.

Comparing with the plain design shows that the dropped band has no influence, but it would not show that either design is good. The test therefore also certifies the result, with a spread below 1e-3, and runs the dense scan. I allow the scan to exceed the certified peak by 0.1%. These filters are short, and the certificate reads the response by interpolation, so a tolerance near rounding level would test that interpolation rather than the handling of the band.

Two runs that should take the same path are compared by ExpectSameDesign. Iteration counts and sizes must be equal, while the deviation may differ by 1e-9 of itself and each tap by 1e-9. Exact equality of every double would probably hold too, but it would tie the test to floating-point details that the contract does not promise. The iteration count is the sharper signal anyway, since a different first reference is likely to change it.

For the wrong-sized starts I take the final reference of a converged 101-tap lowpass and derive three starts: one point fewer, one point more with the last point repeated, and a single point. These points lie at the optimum, so an engine that trimmed or padded them would probably finish sooner than from nothing. The test first requires the ordinary run to take more than one iteration, which leaves room for that difference to appear. The count seen by the callback must then equal the ordinary one for every start.

DesignRobust gains the start as a third parameter that defaults to an empty vector, so existing calls keep passing an empty reference. I do not test a start of the right size with nonsensical points, such as r + 1 copies of one frequency. The contract says only that the engine begins again when a start leads nowhere, and what counts as nowhere is an internal matter that would still have to be checked.

Finally, NoBandsDesignNothing loops over both antisymmetric types and over 10 and 11 taps, which includes the present Hilbert case of 10 taps. It keeps the checks that the bands are empty, that the result is not converged and that taps is empty. It adds that shorterTaps is empty, because a shorter problem over the same empty set of bands cannot converge either. I leave the iteration count out, since the contract does not say whether the callback runs when there is nothing to level. The comment at the top of the file has to mention the new cases as well.

@@ -4,8 +4,9 @@
  * designs, the grid-based RemezDesign. Spec holds one design and builds its problem. Amplitude and
  * DenseLargestError evaluate the zero-phase amplitude and the weighted error from the taps
  * directly, without going through the code under test. Parameterised suites cover long designs of
- * every type and parity, and short designs where both engines can be compared. Other tests cover a
- * band narrower than a grid step, restarting from a given reference, and a problem with no bands.
+ * every type and parity, short designs where both engines can be compared, and designs that drop a
+ * band where the response must vanish. Other tests cover a band narrower than a grid step, starting
+ * from a given reference of the right or the wrong size, and problems with no bands.
  */
 #include "math/RobustRemez.h"
 
@@ -37,6 +38,16 @@
     std::vector<double> weights;
 
     int NumBands() const { return static_cast<int>(desired.size()); }
+    // The same design with the band [0, 0] put first, which an antisymmetric problem drops. Its
+    // desired value and weight occur in no spec that uses this, so that a mix-up with the bands
+    // that stay would show.
+    Spec WithDroppedBand() const {
+        Spec spec = *this;
+        spec.edges.insert(spec.edges.begin(), 2, 0.0);
+        spec.desired.insert(spec.desired.begin(), 0.5);
+        spec.weights.insert(spec.weights.begin(), 7.0);
+        return spec;
+    }
     // The grid density is passed to the problem unchanged; the agreement test raises it to 128 so
     // that both engines use the same value.
     ApproximationProblem Problem(int density = 16) const {
@@ -75,16 +86,35 @@
         for (int i = 0; i <= steps; ++i) {
             const double f = band.lower + (band.upper - band.lower) * i / steps;
             const double e = problem.Error(b, f, Amplitude(taps, problem.oddSymmetry, f));
+            // std::max would pass over an error that is not a number, and unusable taps would look
+            // good. Such an error is returned at once, so that no upper bound holds for it.
+            if (!std::isfinite(e)) {
+                return std::fabs(e);
+            }
             largest = std::max(largest, std::fabs(e));
         }
     }
     return largest;
 }
 
+// Expects two runs that must have taken the same path: equal counts, and values that differ by no
+// more than rounding.
+void ExpectSameDesign(const RobustRemezResult& result, const RobustRemezResult& expected) {
+    EXPECT_EQ(result.converged, expected.converged);
+    EXPECT_EQ(result.iterations, expected.iterations);
+    EXPECT_NEAR(result.deviation, expected.deviation, 1e-9 * std::fabs(expected.deviation));
+    EXPECT_EQ(result.reference.size(), expected.reference.size());
+    ASSERT_EQ(result.taps.size(), expected.taps.size());
+    for (std::size_t n = 0; n < expected.taps.size(); ++n) {
+        EXPECT_NEAR(result.taps[n], expected.taps[n], 1e-9) << "tap " << n;
+    }
+}
+
 // The callback stores each count it is given, so the caller sees the last one; a null pointer just
-// ignores them.
-RobustRemezResult DesignRobust(const ApproximationProblem& problem, int* iterations = nullptr) {
-    return RobustRemez(problem, {}, [iterations](int n) {
+// ignores them. With an empty start the engine finds its first reference itself.
+RobustRemezResult DesignRobust(const ApproximationProblem& problem, int* iterations = nullptr,
+                               const std::vector<ReferencePoint>& start = {}) {
+    return RobustRemez(problem, start, [iterations](int n) {
         if (iterations != nullptr) {
             *iterations = n;
         }
@@ -182,6 +212,46 @@
                     Spec{"HilbertFromZero31", kHilbert, 31, {0.0, 0.45}, {1.0}, {1.0}}),
     [](const testing::TestParamInfo<Spec>& info) { return std::string(info.param.name); });
 
+class RobustRemezDroppedBandTest : public testing::TestWithParam<Spec> {};
+
+// A band that lies wholly where the response must vanish is dropped. The bands after it keep their
+// own edges, desired values and weights, and the design is the one made without the dropped band.
+TEST_P(RobustRemezDroppedBandTest, DesignIsThatOfTheRemainingBands) {
+    const Spec& spec = GetParam();
+    const ApproximationProblem plain = spec.Problem();
+    const ApproximationProblem problem = spec.WithDroppedBand().Problem();
+    ASSERT_EQ(plain.bands.size(), spec.desired.size());
+    ASSERT_EQ(problem.bands.size(), plain.bands.size());
+    for (std::size_t b = 0; b < plain.bands.size(); ++b) {
+        EXPECT_DOUBLE_EQ(problem.bands[b].lower, plain.bands[b].lower);
+        EXPECT_DOUBLE_EQ(problem.bands[b].upper, plain.bands[b].upper);
+        EXPECT_DOUBLE_EQ(problem.bands[b].desired, plain.bands[b].desired);
+        EXPECT_DOUBLE_EQ(problem.bands[b].weight, plain.bands[b].weight);
+    }
+    const RobustRemezResult expected = DesignRobust(plain);
+    ASSERT_TRUE(expected.converged);
+    const RobustRemezResult result = DesignRobust(problem);
+    ASSERT_TRUE(result.converged);
+    ExpectSameDesign(result, expected);
+    const EquirippleCertificate certificate = CertifyEquiripple(result.taps, problem);
+    EXPECT_LT(certificate.spread, 1e-3);
+    EXPECT_LE(DenseLargestError(result.taps, problem), certificate.peakError * (1.0 + 1e-3));
+}
+
+// Both antisymmetric types at odd and even length; the last one keeps two bands.
+INSTANTIATE_TEST_SUITE_P(
+    AntisymmetricTypes, RobustRemezDroppedBandTest,
+    testing::Values(Spec{"Hilbert32", kHilbert, 32, {0.05, 0.5}, {1.0}, {1.0}},
+                    Spec{"Hilbert31", kHilbert, 31, {0.05, 0.45}, {1.0}, {1.0}},
+                    Spec{"Differentiator41", kDifferentiator, 41, {0.05, 0.45}, {1.0}, {1.0}},
+                    Spec{"Differentiator60",
+                         kDifferentiator,
+                         60,
+                         {0.05, 0.3, 0.36, 0.5},
+                         {1.0, 0.0},
+                         {1.0, 10.0}}),
+    [](const testing::TestParamInfo<Spec>& info) { return std::string(info.param.name); });
+
 TEST(RobustRemezTest, BandNarrowerThanAGridStepIsHeld) {
     // A passband of a tenth of the grid step 0.5 / (16 r): the grid can give it one point
     // at most, the continuous bands give it its ends and everything between.
@@ -202,6 +272,31 @@
     EXPECT_LE(DenseLargestError(result.taps, problem), certificate.peakError * (1.0 + 1e-6));
 }
 
+TEST(RobustRemezTest, StartOfTheWrongSizeIsIgnored) {
+    const Spec spec{"Lowpass", kFilter, 101, {0.0, 0.2, 0.25, 0.5}, {1.0, 0.0}, {1.0, 1.0}};
+    const ApproximationProblem problem = spec.Problem();
+    const RobustRemezResult expected = DesignRobust(problem);
+    ASSERT_TRUE(expected.converged);
+    ASSERT_EQ(expected.reference.size(), static_cast<std::size_t>(problem.numCosines) + 1);
+    // Without a start the optimum takes several iterations, so a start that was used after all
+    // would show in the count.
+    EXPECT_GT(expected.iterations, 1);
+
+    // The points are the optimum's own; only their number is wrong.
+    std::vector<ReferencePoint> tooShort = expected.reference;
+    tooShort.pop_back();
+    std::vector<ReferencePoint> tooLong = expected.reference;
+    tooLong.push_back(expected.reference.back());
+    const std::vector<ReferencePoint> single(1, expected.reference.front());
+    for (const std::vector<ReferencePoint>& start : {tooShort, tooLong, single}) {
+        SCOPED_TRACE(start.size());
+        int reported = 0;
+        const RobustRemezResult result = DesignRobust(problem, &reported, start);
+        EXPECT_EQ(reported, expected.iterations);
+        ExpectSameDesign(result, expected);
+    }
+}
+
 TEST(RobustRemezTest, StartsFromAGivenReferenceOfTheRightSize) {
     const Spec spec{"Lowpass", kFilter, 101, {0.0, 0.2, 0.25, 0.5}, {1.0, 0.0}, {1.0, 1.0}};
     const ApproximationProblem problem = spec.Problem();
@@ -218,15 +313,23 @@
 }
 
 TEST(RobustRemezTest, NoBandsDesignNothing) {
-    ApproximationProblem problem =
-        MakeApproximationProblem(kHilbert, 10, 16, 1, std::vector<double>{0.0, 0.0},
-                                 std::vector<double>{1.0}, std::vector<double>{1.0});
-    // The band [0, 0] lies wholly where an antisymmetric response must vanish.
-    EXPECT_TRUE(problem.bands.empty());
-    const RobustRemezResult result = DesignRobust(problem);
-    // With no bands there is nothing to level, so the result is not converged and holds no taps.
-    EXPECT_FALSE(result.converged);
-    EXPECT_TRUE(result.taps.empty());
+    for (const ResponseType type : {kDifferentiator, kHilbert}) {
+        for (const int numTaps : {10, 11}) {
+            SCOPED_TRACE(testing::Message()
+                         << "type " << static_cast<int>(type) << ", " << numTaps << " taps");
+            const ApproximationProblem problem =
+                MakeApproximationProblem(type, numTaps, 16, 1, std::vector<double>{0.0, 0.0},
+                                         std::vector<double>{1.0}, std::vector<double>{1.0});
+            // The band [0, 0] lies wholly where an antisymmetric response must vanish.
+            EXPECT_TRUE(problem.bands.empty());
+            const RobustRemezResult result = DesignRobust(problem);
+            // With no bands there is nothing to level, so the result is not converged and holds no
+            // taps, and no shorter problem can have supplied any either.
+            EXPECT_FALSE(result.converged);
+            EXPECT_TRUE(result.taps.empty());
+            EXPECT_TRUE(result.shorterTaps.empty());
+        }
+    }
 }
 
 }  // namespace
